The only map export benchmark carves a single spheroid out of a single box. It says nothing about exporting a level with many brushes, where each solid may be cut by several carving brushes. Please also time the export of the scattered level that the script benchmarks build, with 1,000 primitives and a carving brush at every 20th, 10th and 5th place. Every export benchmark should report how many brushes and bytes one export writes and how many cells it leaves out, because a time alone cannot be compared. What the script benchmarks run must not change.

The export is timed in one place today. ExportCarvedSpheroid builds a box, subtracts one spheroid from it, and runs WriteMap in the loop. With 20 stripes each way that is one solid and one carving brush, so the benchmark only shows how the cost grows with the number of faces on a single cutter. WriteMap is documented to carve solid brushes by the carving brushes that follow them, so a level with hundreds of both exercises something else: finding which cutters matter for which solid, and writing many brushes. A slowdown there would not show up in the current figures.

The material for such a level already exists. ScriptOf writes a repeatable script that scatters primitives and lets some of them carve, and Script uses it. I want to export that same level rather than invent a second generator, because the script and export times then refer to the same input. One thing ScriptOf cannot vary is the share of carving brushes: the test `i % 10 == 9` is fixed. That share is the interesting parameter for an export, so it becomes an argument called carveEvery, and the test becomes `i % carveEvery == carveEvery - 1`.

Script has to keep running exactly what it runs now, so it passes 10. For item 9 the present test gives 9 == 9 and the item subtracts; with carveEvery at 10 the new test compares the same numbers. Item 4 is added in both cases. With carveEvery at 5, item 4 gives 4 == 4 and subtracts, while with 20 item 9 compares 9 with 19 and is added. For 1,000 primitives the intervals 20, 10 and 5 give 50, 100 and 200 subtractions, so the number of cutters doubles at each step.

The choice between adding and subtracting draws nothing from the random generator. The positions and yaws are drawn by the preceding statements in the loop, whatever the item then does. All three levels therefore have the same primitives in the same places, and the cutters at interval 20 are a subset of those at 10, which are a subset of those at 5. This makes the three times comparable. They are not a pure measure of the number of cutters, though: each additional cutter is one solid fewer, and the interval also affects which kinds of primitive do the carving.

That is one reason to report counts beside the times. A run that becomes faster because the export writes fewer brushes is not an improvement, and the present output cannot tell the two apart. WriteMap already accepts a MapExportReport, which has the number of brushes written and the stray and thin cells left out. I publish the brushes, the sum of those two cell counts, and the size of the returned text as user counters. The other report fields concern refused splits, hidden brushes or entities, flat brushes and the way planes are written, and they would only widen the table.

The report could be filled inside the loop, but I prefer one more export after the loop has ended. The timed call then stays `WriteMap(document.GetLevel(), "")`, exactly as it is now, so existing spheroid times remain comparable. It also avoids depending on whether WriteMap resets a report or adds to it, since the single extra call gets a fresh one. The price is one untimed export for each run of the benchmark function, which is small next to the loop.

Both export benchmarks need the same steps: run a script once, stop on an error, loop, count. I put these in a shared function, TimeExport, that takes the script text, so ExportCarvedSpheroid only assembles its script and the new ExportScattered only calls ScriptOf. Error handling needs one adjustment. At present SkipWithError is called and control goes on to the loop, which the library then does not run. With counting after the loop, continuing would export a level that RunScript declares unusable after an error, so the function must return as soon as it has reported the error.

An interval of 0 would divide by zero, but the interval comes only from the literal in Script and from the registered arguments, all of which are positive, so I do not add a check. I name the two arguments of the new benchmark in its registration, because a bare pair of numbers in the output would be hard to read. The names of the existing benchmarks stay as they are, so a filter that selects them still works.

This is a benchmark, so there is little to assert in a test. What deserves checking is that ScriptOf with interval 10 gives the same text as before, and that each export benchmark finishes without an error and shows a brush count above zero. The counters should also be identical from run to run, since the seed is fixed. The comment at the top of the file has to mention the second export benchmark and the counts.

@@ -1,8 +1,8 @@
 /*
- * Times script execution. ScriptOf writes a script from a fixed seed that places, turns and adds
- * or carves primitives, then appends an optional ending. Script runs it on a fresh document every
- * iteration. ExportCarvedSpheroid runs one carving script before its loop and times only the map
- * export.
+ * Times script execution and map export. ScriptOf writes a script from a fixed seed that places,
+ * turns and adds or carves primitives, then appends an optional ending. Script runs it on a fresh
+ * document every iteration. ExportScattered and ExportCarvedSpheroid each run one script before
+ * the loop, time only the map export and count what it writes.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,8 +31,9 @@
 // 0 appears twice, so about two in five primitives are left unturned.
 constexpr std::array kYaws{0, 0, 30, 45, 90};
 
-/// All kinds in turn, scattered through a cube of 3,200 and turned; every tenth one carves.
-std::string ScriptOf(std::int64_t primitives, const std::string& ending) {
+/// All kinds in turn, scattered through a cube of 3,200 and turned; the last of every `carveEvery`
+/// carves. Places and angles do not depend on `carveEvery`, which is above 0.
+std::string ScriptOf(std::int64_t primitives, std::int64_t carveEvery, const std::string& ending) {
   // Seed 1 makes the script identical on every run.
   std::minstd_rand random(1);
   const auto coordinate = [&random] {
@@ -44,14 +45,15 @@
     script += kPrimitives[static_cast<std::size_t>(i) % kPrimitives.size()];
     script += "\nposition" + coordinate() + coordinate() + coordinate();
     script += "\nrotate " + std::to_string(kYaws[random() % kYaws.size()]) + " 0 0";
-    // The 10th, 20th, … primitive carves: 1,000 primitives give 100 subtractions.
-    script += i % 10 == 9 ? "\nsubtract\n" : "\nadd\n";
+    // Of 1,000 primitives, every 10th gives 100 subtractions and every 5th gives 200.
+    script += i % carveEvery == carveEvery - 1 ? "\nsubtract\n" : "\nadd\n";
   }
   return script + ending;
 }
 
 void Script(benchmark::State& state, const std::string& ending) {
-  const std::string script = ScriptOf(state.range(0), ending);
+  // Every tenth primitive carves.
+  const std::string script = ScriptOf(state.range(0), 10, ending);
   for (auto _ : state) {
     // A new document per iteration, so no run inherits brushes from the last.
     CZANDODoc document;
@@ -59,21 +61,44 @@
   }
 }
 
+/// Runs the script once, times the export of its level and counts what one export writes.
+void TimeExport(benchmark::State& state, const std::string& script) {
+  CZANDODoc document;
+  const ScriptResult built = RunScript(document, script, "bench");
+  // A failed setup script ends the run with its error: its level is not to be used.
+  if (!built.error.empty()) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(WriteMap(document.GetLevel(), ""));
+  // One more export, outside the timed loop, for the counts.
+  MapExportReport report;
+  const std::string map = WriteMap(document.GetLevel(), "", &report);
+  state.counters["brushes"] = report.brushes;
+  state.counters["cells_left_out"] = report.strayCells + report.thinCells;
+  state.counters["bytes"] = static_cast<double>(map.size());
+}
+
+/// The level that Script builds, with a carving brush at every so many places.
+void ExportScattered(benchmark::State& state) {
+  TimeExport(state, ScriptOf(state.range(0), state.range(1), ""));
+}
+
 /// A spheroid of so many stripes each way, carved out of a box: as many cells as it has faces.
 void ExportCarvedSpheroid(benchmark::State& state) {
   const std::string stripes = std::to_string(state.range(0));
-  CZANDODoc document;
-  const ScriptResult carved =
-      RunScript(document,
-                "box x=400 y=400 z=400\nadd\nspheroid horizontal=" + stripes +
-                    " vertical=" + stripes + "\nsubtract\n",
-                "bench");
-  // A failed setup script ends the run with its error rather than timing an empty export.
-  if (!carved.error.empty()) state.SkipWithError(carved.error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(WriteMap(document.GetLevel(), ""));
+  TimeExport(state, "box x=400 y=400 z=400\nadd\nspheroid horizontal=" + stripes +
+                        " vertical=" + stripes + "\nsubtract\n");
 }
 
 BENCHMARK(ExportCarvedSpheroid)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// The same primitives in the same places, of which 50, 100 and 200 carve.
+BENCHMARK(ExportScattered)
+    ->ArgNames({"primitives", "carve_every"})
+    ->Args({1000, 20})
+    ->Args({1000, 10})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 // AsAdded adds nothing after the last primitive. Optimal appends a rebuild, which the script's
 // trailing newline puts on a line of its own.
 BENCHMARK_CAPTURE(Script, AsAdded, "")->Arg(1000)->Unit(benchmark::kMillisecond);
